The outage test can fail although the worker behaves correctly. When the server goes away during a command, a waiting worker thread can restart it while the stop is still in progress. If two threads wait, the one past the restart point can also retry against a server that is still down and push the number of pauses over the limit. The test should give the same verdict whatever the thread timing.

The script stops the server on the run's own thread by calling `cluster.Stop()` directly, while `on_sleep` calls `cluster.Restart()` from whichever worker thread pauses. The mutex `restarting` is taken only in `on_sleep`, so it orders the pausing threads among themselves but not against the stop. The hook also does not really sleep: `SleepLog` records the delay and runs the action at once. Three failed connection attempts can therefore follow each other quickly, probably within the time that a server shutdown takes.

Take the last phase, where three pauses are already on record and `restart_at` is 6. If connections start failing as soon as the shutdown begins, pauses 4, 5 and 6 can all be recorded before `cluster.Stop()` returns, and pause 6 then calls `cluster.Restart()` in the middle of the stop. With the stop made under the same mutex, pause 4 blocks in `on_sleep` until the stop is over. The restart at pause 6 then always meets a server that is fully stopped.

The second weakness is the comparison `n == restart_at.load()`. The number `n` is given out before the mutex is taken, so two threads can hold 6 and 7 and reach the lock in the opposite order. Today the thread with 7 gets the lock, finds no match and returns. It can fail to connect again and record pause 8 before the thread with 6 restarts anything, and `EXPECT_LE(delays.size(), 7u)` then fails. Under the new condition the thread with 7 finds `down` set and `n` at or past `restart_at`, so it restarts the server itself. The thread with 6 then finds `down` false and returns, and the count ends at 7.

Raising the limit of 7 would only hide the second race and would weaken the check, so I keep the limit and state where it comes from. Changing `==` to `>=` alone is not enough either, because both threads would then restart the server, one after the other. That is why the condition needs the `down` flag. The flag and the mutex have to be declared before the script, since its lambda uses them through `stop_server`. Holding the mutex during the stop should not deadlock, because a pausing thread waits only for the stop to return, and the stop probably does not depend on that thread.

The claiming phase has to stop the server through `stop_server` as well, otherwise `down` stays false and the third pause restarts nothing. Its expected delays stay 100, 200 and 400 ms, because a single waiting thread still triggers the restart at pause 3. The existing checks already pin the outcome: at least 6 and at most 7 pauses overall, with the fourth starting again at 100 ms. No new case is needed, only an order of events that these checks can rely on.

@@ -21,17 +21,31 @@
   auto bell = std::make_shared<Doorbell>();
   CancelSource ctx;
 
+  // Held while the server stops or restarts, so that a waiting thread never
+  // restarts it in the middle of a stop.
+  std::mutex server;
+  bool down = false;  // stopped by stop_server and not yet restarted; guarded by server
+  auto stop_server = [&] {
+    std::lock_guard lock(server);
+    cluster.Stop();
+    down = true;
+  };
+
   auto script = std::make_shared<Script>([&](const Task& t, const Scope&) -> Result<TaskResult> {
-    if (t.InData.find("stop") != std::string::npos) cluster.Stop();  // gone while the command runs
+    if (t.InData.find("stop") != std::string::npos) stop_server();  // gone while the command runs
     return RunResult(TaskStatus::TaskStatusCompleted, "null");
   });
   SleepLog sleeps;
   std::atomic<std::size_t> restart_at{0};
-  std::mutex restarting;
   sleeps.on_sleep = [&](std::size_t n) {
     // A second waiting thread waits here for the restart instead of spinning.
-    std::lock_guard lock(restarting);
-    if (n == restart_at.load()) cluster.Restart();
+    // Pauses may get here out of order: the first one at or past restart_at
+    // restarts the server, and the other finds it up again.
+    std::lock_guard lock(server);
+    if (down && n >= restart_at.load()) {
+      cluster.Restart();
+      down = false;
+    }
   };
   Options opts;
   opts.taskRunner = std::make_unique<ScriptedRunner>(script);
@@ -58,7 +72,7 @@
   // Claiming: the server is down when the message comes.
   insert(R"({"phase": "claim"})");
   restart_at = 3;
-  cluster.Stop();
+  stop_server();
   bell->Ring(Doorbell::kNotification);
   ASSERT_TRUE(WaitIdle(*bell));
   EXPECT_EQ(sleeps.Delays(), Ms({100, 200, 400}));
@@ -73,6 +87,7 @@
   ASSERT_TRUE(WaitIdle(*bell));
   auto delays = sleeps.Delays();
   ASSERT_GE(delays.size(), 6u);
+  // The other waiting thread may have recorded one more pause before the restart.
   EXPECT_LE(delays.size(), 7u);
   EXPECT_EQ(std::vector(delays.begin(), delays.begin() + 3), Ms({100, 200, 400}));
   EXPECT_EQ(delays[3], std::chrono::milliseconds(100));
